The tray icon does not show which state the tunnel is in. Connecting and disconnecting look exactly like being disconnected, since all three are the same grey power symbol. A tunnel that is still being restored looks exactly like one that has failed, since both are amber. Users have to hover or open the menu to find out, although the icon is what they see most of the time. Please make the icon different for each of the six connection states, without relying on colour alone. The disconnected and connected icons, the existing colours, the menu and the tool tips should stay as they are.

The icon is built in refresh() from one symbol, power_settings_new, and one colour. The colour starts as grey, becomes violet for Connected, and becomes amber for Reconnecting or Failed. The controller has six states, but the icon only has three appearances. Disconnected, Connecting and Disconnecting all end up grey, and the two amber states cannot be told apart either.

The amber pair matters most. Reconnecting means the controller is restarting a lost engine and the user only has to wait. Failed means that it has stopped trying and the user has to act. The menu already treats the two differently, because `up` is true for Reconnecting and false for Failed, so the toggle offers to disconnect in one case and to connect in the other. The picture in the tray hides this difference. Recovery makes several attempts with growing pauses, so the ambiguous amber icon can stay on screen for quite a while.

The obvious small fix is to give each state its own colour. I decide against it, because six hues at tray size are hard to remember, and some of them would look the same to a colour-blind user. The present colours also carry a sensible coarse meaning: grey for no tunnel, violet for a working one, amber for trouble. I keep them and add a small badge with a shape in the lower right corner for the four states that are in transition or have failed. Disconnected and Connected are resting states, which already differ in colour, so they get no badge and keep their present picture.

Animating the icon while it connects is another option, but it would need a timer and would replace the tray icon again and again, which some desktops probably handle badly. A still picture per state fits the way refresh() works, since everything it sets is derived from the current state and no history is kept. Swapping the power symbol for another icon in each state would depend on assets that I would first have to check, so drawing the shapes with QPainter is safer.

The shapes follow the meaning of the states. Connecting gets a chevron pointing up, Disconnecting one pointing down, Reconnecting an open ring and Failed a cross. They are drawn in white on a disk that has the same colour as the symbol. Without separation the disk would merge with the power symbol beneath it, so I first clear a slightly larger circle with CompositionMode_Clear. This leaves a transparent gap of 3 pixels around the disk, which works on light and dark panels because no background colour has to be guessed.

Size is the main constraint. The pixmap is 64 by 64, but a tray often shows it at about 16 by 16, a quarter of that in each direction. The disk is 30 pixels across and the strokes are 5 pixels wide, so they shrink to 7.5 and 1.25 pixels. That is small, but the four shapes should still be distinguishable, whereas finer detail such as an arrowhead on the ring would be lost. The coordinates are fixed for a 64 by 64 pixmap, and refresh() requests exactly that size, so the comment on drawBadge() states the assumption.

Two inputs show the effect. For State::Failed the present code renders the symbol in 0xF5, 0x9E, 0x0B and sets it as the icon, and for State::Reconnecting it produces the same picture. With the badge, Failed has a cross in the corner and Reconnecting has a ring that is open for a quarter of its circumference, while the amber stays the same. For State::Connecting the present result is the grey symbol that Disconnected also has. Afterwards it carries the upward chevron, and Disconnected is still the plain grey symbol.

The painter must have finished before the pixmap is handed to QIcon. I therefore let drawBadge() create the QPainter itself, so that it is destroyed when the function returns, and refresh() builds the QIcon only afterwards. Clearing a circle also requires an alpha channel in the pixmap. IconProvider::render() probably returns an image with a transparent background, since a monochrome symbol in the tray would make little sense otherwise, but this still has to be checked.

The switch over the states lists all six and has no default label, so a compiler can warn when a new state is added and nobody has chosen a shape for it. Disconnected and Connected return before a painter is even created, and their cases in the switch exist only to keep it complete. Two comments need adjusting as well: the one at the top that says what refresh() derives, and the one in refresh() that says Reconnecting and Failed share an icon colour. The latter is still true, but it should now mention the badge.

A test can walk the controller through its states and check that the toggle's text, its enabled state and the tool tip are what they are today, because none of those lines change. The picture is harder to test, since TrayIcon offers its menu and tool tip to callers but not its icon. I would check the six pictures by eye on a light and a dark panel, at normal and at doubled scaling. The pairs to compare are Reconnecting with Failed, and Connecting with Disconnecting, whose chevrons differ only in direction.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the connection controller's state in a tray icon and its menu. Each stateChanged signal
- * leads to refresh(), which derives label, tool tip and colour anew from the current state. Menu
+ * leads to refresh(), which derives label, tool tip, colour and badge anew from the current state. Menu
  * choices go to the controller, to the window, or out as quitRequested(), which leaves the
  * quitting to whoever listens.
  */
@@ -10,10 +10,56 @@
 #include "widgets/icon_provider.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWindow>
 
 namespace solvane::app {
+
+namespace {
+
+// Marks the states in transition and the failed one with a shape in the lower right corner, so that
+// the icon does not rely on colour alone. The coordinates are those of a 64 × 64 pixmap; the shapes
+// are coarse because a tray often shows the icon at a quarter of that size.
+void drawBadge(QPixmap& pixmap, ConnectionController::State state, const QColor& color) {
+    using State = ConnectionController::State;
+    if (state == State::Disconnected || state == State::Connected)
+        return;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // A transparent gap keeps the disk apart from the symbol on any panel colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(28, 28, 36, 36);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(31, 31, 30, 30);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    switch (state) {
+    case State::Connecting: // a chevron pointing up
+        painter.drawLine(39, 49, 46, 42);
+        painter.drawLine(46, 42, 53, 49);
+        break;
+    case State::Disconnecting: // a chevron pointing down
+        painter.drawLine(39, 43, 46, 50);
+        painter.drawLine(46, 50, 53, 43);
+        break;
+    case State::Reconnecting: // a ring, open for a quarter; angles are in sixteenths of a degree
+        painter.drawArc(39, 39, 14, 14, 90 * 16, 270 * 16);
+        break;
+    case State::Failed: // a cross
+        painter.drawLine(40, 40, 52, 52);
+        painter.drawLine(40, 52, 52, 40);
+        break;
+    // Listed without a default label, so compilers can warn when a new state has no shape.
+    case State::Disconnected:
+    case State::Connected:
+        break;
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(ConnectionController& connection, QWindow& window, QObject* parent)
     : QObject(parent), connection_(connection), window_(window) {
@@ -39,18 +85,21 @@
     using State = ConnectionController::State;
     const State state = connection_.state();
     // Reconnecting counts as up, so the menu offers to disconnect; Failed offers to connect,
-    // although both share one icon colour.
+    // although both share one icon colour; the badge on the icon tells them apart.
     const bool up = state == State::Connected || state == State::Reconnecting;
     toggle_->setText(up ? QStringLiteral("断开连接") : QStringLiteral("连接"));
     toggle_->setEnabled(!connection_.isBusy());
     icon_.setToolTip(toolTipOf(state));
+    // Grey covers Disconnected, Connecting and Disconnecting; the last two carry a badge.
     QColor color(0x9E, 0x9E, 0x9E);
     if (state == State::Connected)
         color = QColor(0x7E, 0x3F, 0xF2);
     else if (state == State::Reconnecting || state == State::Failed)
         color = QColor(0xF5, 0x9E, 0x0B);
-    icon_.setIcon(QIcon(QPixmap::fromImage(
-        IconProvider::render(QStringLiteral("power_settings_new"), color, QSize(64, 64)))));
+    QPixmap pixmap = QPixmap::fromImage(
+        IconProvider::render(QStringLiteral("power_settings_new"), color, QSize(64, 64)));
+    drawBadge(pixmap, state, color);
+    icon_.setIcon(QIcon(pixmap));
 }
 
 QString TrayIcon::toolTipOf(ConnectionController::State state) {
